The tests for saving over a file that another program changed recognise the refusal only by its message text. Callers are meant to rely on the error's type, and no test covers that, or that a save failing for another reason has a different type. The tests also stop at the refusal. They should show that a repeated save is refused too, and that the user's own change survives. They should also show that a caller can go on by loading the file again, by forgetting it, or by loading bytes instead. Otherwise a regression could leave users unable to save.

The parametrised test SaveWritesNothing sets the attribute b to "mine", lets the other program act on the file, and compares the text from errorOf with changedMessage(path). It then checks that the file holds GetParam().leaves and that the folder has one entry. That pins the message and the untouched file well, but it says nothing about how a caller recognises the refusal or what the caller can do next.

The document's interface has a separate type for this case, FileChangedError, which derives from XmlError. If save began to throw a plain XmlError with the same wording, the comparison in SaveWritesNothing would still hold. A caller that catches FileChangedError to offer a choice to the user would then fall through to its general error handling, and no check here would notice.

I therefore want a second helper beside errorOf, named failsAsChanged. It answers true when the call throws FileChangedError, and false when it throws any other XmlError or nothing at all. The handler for the derived type has to come before the one for XmlError, because the first matching handler wins. Making errorOf return the type together with the text would be the alternative, but every existing comparison would then have to change for the sake of a few new ones.

In SaveWritesNothing I can use that helper for a second attempt at the same save. This covers two things at once: the error has the right type, and a refusal does not quietly accept the other program's file as the new one to guard. If a refused save recorded the identity it had just found, the second attempt would succeed and overwrite the other program's work. The check on GetParam().leaves comes after both attempts, and so does the count of entries, so both also cover the retry.

The same test should confirm that the attribute b is still "mine" after the refusals. The message tells the user that nothing was written, so the change exists only in memory at that point. If the document lost it, neither way of going on would be worth much.

The first way on is to overwrite deliberately. The interface offers forgetSourceFile for this, and its contract is that the next save writes over whatever is at the path. The new test ForgettingTheFileWritesOverIt first requires the refusal, then forgets the file, saves, and expects the file to equal doc.saveBytes(). Suppose leaves is `<r a="3"/>`: after the refusal the file still holds that text, and after the deliberate save it holds the document's bytes, with b="mine" among them.

Forgetting must apply to one save and not switch the guard off for good. The test therefore lets the other program act a second time after the successful save, expects another refusal, and expects the file to hold leaves again. The other program's bytes have no b attribute, so its second version differs from what the document has just written. The check thus does not depend on two writes falling on different clock ticks.

The second way on is to accept the other program's version. LoadingAgainTakesWhatTheFileHolds loads the same path into the same document after the refusal. It compares doc.saveBytes() with the bytes of a second document that took leaves through loadBytes. I prefer this to comparing with leaves directly, because a save may lay the text out differently from the way it was written; the compact layout, for instance, puts a line end after each top-level node. The test also expects b to be empty, which shows that the old tree is really replaced. It then sets b again and expects the save to go through.

Both tests belong in the ChangedMeanwhile suite and not among the single tests, because the way on should work whichever change the other program made. They use ASSERT_TRUE for the initial refusal: if that fails, the rest of the test would describe a situation that never arose. The setup lines repeat those of SaveWritesNothing, which matches how the neighbouring tests build their own folder and document, so I leave the fixture class as it is.

The type is only useful if other failures do not share it. OtherFailuresHaveAnotherType loads a file and then saves to a path that is a folder, which the safe write refuses before it changes anything. The text must start with "Cannot create file", followed by the quoted full path, and failsAsChanged must give false. I compare only the beginning because the rest is the system's own reason and varies by platform. The text check also matters because failsAsChanged alone would give false for a save that succeeded.

NoCheckWithoutAFileRead already saves a document that has only ever been filled from bytes. A document that first reads the file and then takes bytes is a different case, because it has a source to let go of. The new lines load path, write `<r a="22"/>` there from outside, call loadBytes(kRead) and save. The expected outcome is "(no error)" and a file equal to replaced.saveBytes(). If loadBytes kept the earlier source, errorOf would return the changed-file message here instead. The lines that follow load path afresh into another document, so the different content left there does not disturb them.

The comment at the top describes only the refusal, so it should also mention the type and the two ways on after it. Everything here is test code, and it expects only what the document's interface already promises, so I expect no change to the program. What remains to be confirmed by a build on each platform is the folder case, since its refusal probably comes from platform-specific code.

@@ -1,6 +1,7 @@
 // A document saved over the file it was read from never overwrites what
 // another program wrote there meanwhile: the save fails, names the file and
-// writes nothing; the file stays as the other program left it.
+// writes nothing; the file stays as the other program left it. A caller tells
+// this failure by its type and may then load the file again or forget it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether f fails because another program changed the file, told as callers
+// tell it: by the type of the error, not by its text.
+bool failsAsChanged(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const FileChangedError&) {
+    return true;
+  } catch (const XmlError&) {
+    return false;
+  }
+  return false;
 }
 
 std::string changedMessage(const std::string& path) {
@@ -77,11 +91,53 @@
   doc.root().setAttribute("b", "mine");
   GetParam().act(path);
   EXPECT_EQ(errorOf([&] { doc.save(path); }), changedMessage(path));
+  // The next try is refused as well, and the document keeps its own change.
+  EXPECT_TRUE(failsAsChanged([&] { doc.save(path); }));
+  EXPECT_EQ(doc.root().attribute("b"), "mine");
   EXPECT_EQ(readFile(path), GetParam().leaves);
   // Only what the other program left: no temporary either.
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(folder.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// A caller that means to overwrite forgets the file: one save goes through,
+// and the file it wrote is guarded again.
+TEST_P(ChangedMeanwhile, ForgettingTheFileWritesOverIt) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  writeFile(path, kRead);
+  Document doc;
+  doc.load(path);
+  doc.root().setAttribute("b", "mine");
+  GetParam().act(path);
+  ASSERT_TRUE(failsAsChanged([&] { doc.save(path); }));
+  doc.forgetSourceFile();
+  EXPECT_EQ(errorOf([&] { doc.save(path); }), "(no error)");
+  EXPECT_EQ(readFile(path), doc.saveBytes());
+  GetParam().act(path);
+  EXPECT_TRUE(failsAsChanged([&] { doc.save(path); }));
+  EXPECT_EQ(readFile(path), GetParam().leaves);
+}
+
+// A caller that takes the other program's version loads the file again.
+TEST_P(ChangedMeanwhile, LoadingAgainTakesWhatTheFileHolds) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  writeFile(path, kRead);
+  Document doc;
+  doc.load(path);
+  doc.root().setAttribute("b", "mine");
+  GetParam().act(path);
+  ASSERT_TRUE(failsAsChanged([&] { doc.save(path); }));
+  Document theirs;
+  theirs.loadBytes(GetParam().leaves);
+  doc.load(path);
+  EXPECT_EQ(doc.saveBytes(), theirs.saveBytes());
+  EXPECT_EQ(doc.root().attribute("b"), "");
+  doc.root().setAttribute("b", "mine");
+  EXPECT_EQ(errorOf([&] { doc.save(path); }), "(no error)");
+  EXPECT_EQ(readFile(path), doc.saveBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ChangedMeanwhile, ::testing::ValuesIn(kChanges));
@@ -103,6 +159,20 @@
   EXPECT_EQ(readFile(path), kRead);
 }
 
+// A save that fails for another reason is not taken for a change.
+TEST(UnchangedFile, OtherFailuresHaveAnotherType) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  const std::string sub = folder.text("sub");
+  writeFile(path, kRead);
+  fs::create_directory(fsPath(sub));
+  Document doc;
+  doc.load(path);
+  const std::string error = errorOf([&] { doc.save(sub); });
+  EXPECT_EQ(error.rfind("Cannot create file \"" + fullPathText(sub) + "\". ", 0), 0u) << error;
+  EXPECT_FALSE(failsAsChanged([&] { doc.save(sub); }));
+}
+
 // A file that has gone holds nothing to lose: it is written anew.
 TEST(UnchangedFile, RemovedFileIsWrittenAnew) {
   TempFolder folder;
@@ -138,6 +208,14 @@
   Document fromBytes;
   fromBytes.loadBytes(kRead);
   EXPECT_EQ(errorOf([&] { fromBytes.save(path); }), "(no error)");
+
+  // Bytes loaded after the file: the file read before is guarded no longer.
+  Document replaced;
+  replaced.load(path);
+  writeFile(path, "<r a=\"22\"/>");
+  replaced.loadBytes(kRead);
+  EXPECT_EQ(errorOf([&] { replaced.save(path); }), "(no error)");
+  EXPECT_EQ(readFile(path), replaced.saveBytes());
 
   Document loaded;
   loaded.load(path);
